When the pointer driver does not answer the reset after a calibration on a cell screen, the run ends with an error beep and no explanation. The values have already been committed by then, but the user cannot tell this from a calibration that was refused. Please tell the user on the calibration screen, for about five seconds, that the values have been set and that the touch test is left out because the driver does not answer. The text has to suit narrow message areas too. The notice must take no keystrokes and must not hang if the clock stands still.

The weak spot is the end of `run_cell_calibration`. After `commit_direction`, the code calls `MOUSE_INIT(c.m)`, and a result of 0 means that no driver answered the reset. The branch for that result plays `BEEP_ERROR` and returns. Otherwise the run goes on to `cell_touch_test`. So the one outcome in which the work succeeded but cannot be tried out is reported by a sound alone.

That is misleading because of the order of the steps. By the time `MOUSE_INIT` is called, `committed` is true and the direction has been sent. The user has touched all the targets, hears an error tone, and the function returns at once. `CALIB_VGA` and `CALIB_16` share this function, and as far as I know both of them return true in this case, so the callers probably do not explain it either. The natural conclusion is that the calibration failed, and the user is likely to repeat it for nothing.

The screen is still the calibration screen at that point, so the message area is the right place for an explanation. `say_message` already exists for it: it clears the area and writes three lines. Using it keeps the notice in the same colours and position as the prompts, on the standard VGA rows and on the VESA text rows alike. `message_dialog` looks like an alternative, but it opens a window with absolute cell positions and waits for a key or a press. The direction refusal uses it on the redrawn main screen, which is a different situation.

The wording has to say two things: the values are set, and the touch test is missing because the driver does not answer. The longest line of my full wording is "The calibration values have been set.", which is 37 characters. Some rows of the mode table have only 40 columns, and the message area may be narrower than the screen, so I also need a shorter wording. Its longest line, "No pointer driver:", is 18 characters.

I choose between the two by the real width of the message area, `P_MESG_C2 - P_MESG_C1 + 1`, and not by a test such as "40 columns or fewer". If the area runs from column 4 to column 75, it has 72 columns and the full wording is used. If it runs from column 8 to column 31, it has 24 columns, 37 does not fit, and the short wording is used. I take the width of each wording from its own lines, so a later change of text cannot leave a stale number behind.

A notice that vanishes as soon as it is drawn helps nobody, so the run has to stay on it for a while. Waiting for a key is the obvious way, but I decide against it. The keyboard buffer may hold a key that was typed earlier, which would dismiss the notice unseen. Taking keys out of the buffer would also change what the calling page reads next. A fixed time avoids both problems, and whatever was typed is still there for the caller. Five seconds is enough for three short lines.

I measure the time with the BIOS clock and not with a bare loop count. Loop counts scale with the processor, which is acceptable for a tone but not for a text that has to be read. The clock ticks about 18.2 times a second, so 91 ticks make five seconds. I count how often the low word of the tick count changes and do not subtract a start value. The tick count returns to zero at midnight, and a subtraction across that point would give a wrong duration, whereas a change counts as one tick whatever the new value is.

Reading the clock through INT 1Ah function 0 has a side effect. The call returns the midnight flag in AL and clears it, and DOS uses that flag to advance the date. If midnight falls within the five seconds, a careless read would make DOS miss a day. So when AL is not zero I write it back to its place in the BIOS data area, 0040h:0070h. On every other read nothing is written.

The wait also needs a way out if the clock does not tick, because a notice must not become a hang. Between two reads I call `spin` with 4000 iterations, which on the emulated PC also lets virtual time pass. If 100000 reads in a row show the same tick, the wait gives up. That is 400 million loop iterations without a tick, which at one iteration per cycle is about 130 milliseconds on a 3 GHz processor and far longer on slower ones. A tick lasts about 55 milliseconds, so a working clock should not run into this limit.

The beep stays, but I play it after the text is on the screen, so that the tone draws attention to something that can be read. Take a run with an 80-column message area of 72 columns, where `MOUSE_INIT` returns 0. Under the present lines the user gets the beep and the function returns. Under the new lines the three full-length lines appear, the beep sounds, 91 ticks pass, and then the function returns from the same branch. If `MOUSE_INIT` returns 2, neither version enters the branch and `cell_touch_test` follows directly.

Nothing about the result changes for the callers: the commit still happens before the reset, and the branch still returns without a touch test. The visible difference for them is that the call takes about five seconds longer in this one case. The wording uses plain ASCII only, so it does not depend on the upper 128 characters of the graphics font, which have been put back by then in the modes where the run replaces them.

A test should make the driver answer 0 to the reset after the points are taken, and check that the values are committed, that the notice is in the message area, and that a key waiting in the buffer is still there afterwards. It should do this once with a wide message area and once with one narrower than 37 columns. Two further cases are worth pinning down: a clock that never advances, where the run must still return, and a midnight flag raised during the wait, which must still be set at the end. A run with a working driver should show no notice at all.

@@ -1,5 +1,9 @@
-// A calibration run on a cell screen, from the mode set to the touch test.
+// A calibration run on a cell screen, from the mode set to the touch test,
+// or to the notice that says why there is none.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "calibration/cell_screen.h"
 #include "calibration/commit.h"
@@ -11,6 +15,7 @@
 #include "device/tones.h"
 #include "graphics/bios_font.h"
 #include "graphics/palette.h"
+#include "pc/machine.h"
 
 namespace calibration {
 namespace {
@@ -22,9 +27,61 @@
 constexpr std::array<TargetStep, 8> kVesaTextSteps{L16_1ST_PO, L16_2ND_PO, L16_3RD_PO, L16_4TH_PO,
                                                    L16_5TH_PO, L16_6TH_PO, L16_7TH_PO, L16_8TH_PO};
 
+// Three lines for the message area.
+struct Notice {
+  std::string_view line1, line2, line3;
+
+  constexpr int width() const {
+    return static_cast<int>(std::max({line1.size(), line2.size(), line3.size()}));
+  }
+};
+
+// Shown when the pointer driver does not answer after the commit: the long
+// form where the message area holds it, the short one elsewhere.
+constexpr Notice kNoTouchTest{"The calibration values have been set.", "The pointer driver does not answer,",
+                              "so the touch test is left out."};
+constexpr Notice kNoTouchTestShort{"Calibration done.", "No pointer driver:", "no touch test."};
+
+// How long a notice stays, in ticks of the BIOS clock (18.2 a second).
+constexpr int kNoticeTicks = 91;  // 5 seconds
+// The clock is read once per spin; after this many reads without a tick it
+// counts as stopped.
+constexpr uint32_t kSpinBetweenReads = 4000;
+constexpr uint32_t kReadsWithoutTick = 100000;
+
+constexpr uint8_t kClockVector = 0x1A;
+constexpr pc::FarPtr kMidnightFlag{0x0040, 0x0070};
+
 void white_register_255(pc::Machine& m) {
   constexpr std::array<uint8_t, 3> kWhite{63, 63, 63};
   SET_PIXEL(m, kWhite, 255, 1);
+}
+
+// Low word of the BIOS tick count (INT 1Ah AH=00h). The call clears the
+// midnight flag, which DOS needs to advance the date, so it is put back.
+uint16_t clock_ticks(pc::Machine& m) {
+  pc::Regs r;
+  m.intr(kClockVector, r);
+  if (r.al() != 0) m.poke8(kMidnightFlag, r.al());
+  return r.dx;
+}
+
+// Waits kNoticeTicks and leaves the keyboard alone. Changes of the count are
+// counted, not its difference, since it starts again from 0 at midnight.
+void hold_notice(pc::Machine& m) {
+  uint16_t last = clock_ticks(m);
+  uint32_t unchanged = 0;
+  for (int ticks = 0; ticks < kNoticeTicks && unchanged < kReadsWithoutTick;) {
+    m.spin(kSpinBetweenReads);
+    const uint16_t now = clock_ticks(m);
+    if (now == last) {
+      ++unchanged;
+      continue;
+    }
+    last = now;
+    unchanged = 0;
+    ++ticks;
+  }
 }
 
 // Mode 13h shows its screen in registers 11-15, set to white, red,
@@ -38,11 +95,23 @@
   DOS_CLSWIN(run.c.m, 0, 0, run.screen.R - 1, run.screen.K - 1, run.screen.P_FILL);
 }
 
+int message_columns(const CellScreen& s) { return s.P_MESG_C2 - s.P_MESG_C1 + 1; }
+
 // The kind, mode number and screen variables of the row in force.
 void prepare(CellRun& run, CellKind kind) {
   const panel::VideoMode& v = video_row(run.c.s.P_CALIBRAT);
   run.screen.mode = HEX2INT(v.mode);
   set_screen_variables(run.screen, kind, v.columns, v.rows);
+}
+
+// Says that the values are set but cannot be tried out; the text is up
+// before the beep, and stays for a while after it.
+void say_no_touch_test(CellRun& run) {
+  const bool long_fits = kNoTouchTest.width() <= message_columns(run.screen);
+  const Notice& notice = long_fits ? kNoTouchTest : kNoTouchTestShort;
+  say_message(run, notice.line1, notice.line2, notice.line3);
+  BEEP_ERROR(run.c.m);
+  hold_notice(run.c.m);
 }
 
 // The frame, the message area and the heading on the cleared screen, then
@@ -80,7 +149,7 @@
   if (!committed) return;
   commit_direction(c, run.F_PANELDIR);
   if (MOUSE_INIT(c.m) == 0) {
-    BEEP_ERROR(c.m);
+    say_no_touch_test(run);
     return;
   }
   cell_touch_test(run);
